The starting heart rate is read as 0 when the scene's label has spaces, tabs or line breaks before or after the number, although the player sees a perfectly good number. Labels padded this way should give the number they show, while labels containing other text are still refused with the same error.

Init reads the starting heart rate with std::from_chars over the whole of PlainText(), and it accepts the result only when the parse succeeds and stops at the very end of the string. std::from_chars skips no leading whitespace, so a label with a space in front fails at once. A trailing space or line break makes the parse stop early, and the end check then refuses it. PlainText() turns a "<br>" tag into a line break, so such padding can also come from markup. In each case Init logs an error and sets _rhythm to 0, and the target range of 70 to 75 is then probably out of the syringes' reach.

I trim the text before parsing and leave the end check as strict as it is. Dropping the end check would cure trailing padding, but it would also let "58 bpm" through as 58, which the comment there rules out on purpose, and it would do nothing for leading padding. A small helper beside NoSyringes keeps Init readable. It returns a std::string, as the label text already is one, so no further header is needed.

For the label " 58\n", the present lines get std::errc::invalid_argument from the leading space, log the error and start at 0. With the trimmed text, "58" is parsed to its end and _rhythm becomes 58. For "58 bpm", trimming changes nothing: the parse still stops after 58, the error is logged and the rate is 0.

A label that is empty or holds only whitespace trims to an empty string, which std::from_chars rejects, so it still ends in the error. Whitespace inside the text, as in "5 8", is still refused. The error message keeps printing the untrimmed label, because that is what someone would look for in the scene. A test should pin down leading and trailing padding, a whitespace-only label and "58 bpm".

@@ -25,6 +25,15 @@
 // Gives Syringes() something to return by reference when there is no level, so its callers loop
 // zero times.
 const std::vector<engine::Weak<SyringeController>> NoSyringes;
+
+// The text without the whitespace around it, which std::from_chars doesn't skip; empty when there
+// is nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
 }  // namespace
 
 void Controller::Init(int /*levelIndex*/) {
@@ -34,12 +43,14 @@
   for (const auto& syringe : Syringes())
     if (SyringeController* s = syringe.Get()) s->Init();
   if (SyringeInputHandler* input = _inputHandler.Get()) input->Init(Syringes());
-  // The scene's label holds the starting heart rate.
+  // The scene's label holds the starting heart rate, possibly with spaces or line breaks around it.
   const std::string start = _text ? _text.Get()->PlainText() : std::string();
-  const auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), _rhythm);
+  const std::string number = Trimmed(start);
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, _rhythm);
   // The end check turns away a label that is only partly a number: "58 bpm" parses as 58 but stops
   // early, so the rate starts at 0.
-  if (error != std::errc() || end != start.data() + start.size()) {
+  if (error != std::errc() || end != numberEnd) {
     engine::Debug::LogErrorFormat("CheckDraw Controller: the heart-rate label \"{}\" is not a number; it starts at 0",
                                   start);
     _rhythm = 0;
